Looking up a row by its label in the name/value grid does more work per row than it needs to. Each row passed on the way has its label text fetched anew from the item's stored data and compared without regard to letter case, even when the two texts cannot match. The main window fills and reads its address sheet one label at a time, so this cost repeats for each field. Make label lookups cheaper per row. Which row is found must stay the same, including the first-match rule, ignored letter case and rows with an empty label.

FindRow is the loop to improve. For each row it calls Label(row), which fetches the cell with item() and then calls text() on it. QTableWidgetItem keeps its content as QVariant values by role, so text() looks up the display role, copies a QVariant, converts it to a QString and destroys the QVariant again. The characters are shared and not copied, but the reference counting and the virtual data() call are paid for every row that the search passes.

After that comes a compare with Qt::CaseInsensitive. It folds characters as it goes, and it starts folding even when the two texts have different lengths.

The callers make this add up. The address sheet in the main window clears the grid, calls SetValue once per label, and later reads the fields back with Value, again one label at a time. Each of those calls probably runs one search. Filling ten new rows into an empty grid then passes 0 + 1 + … + 9 rows, which is 45 label fetches before anything is read back. The grids are small, so I expect a modest gain, but the work is pure overhead.

An index from label to row would remove the scan altogether, but it needs a new member in the class declaration, and it would have to follow every insertion and removal. It would also have to respect the rule that the first of several equal labels wins. Starting the search from a remembered row has the same problem with duplicates. For grids of this size, a cheaper step per row is the better trade.

So I let the label cell keep its own text. A file-local LabelItem derives from QTableWidgetItem, holds the label as a plain QString and hands it out by const reference. AppendRow creates this item where it now creates a plain one, with the same two flags, so the label stays enabled, selectable and not editable. The base class still receives the text, so painting and anything else that asks for the display role gets what it gets today. The extra memory is one QString object per row, and its characters are shared with the base item.

A second copy of a text can go stale, so this needs care. The grid is publicly a QTableWidget, and other code could call setText on a label cell. That call goes through the virtual setData, so LabelItem overrides it and updates its own text for the display and edit roles before passing the value on. The order matters, because the base class notifies the model, and a slot that runs then must already see the new label.

I also consider folding each label once at creation and comparing folded texts with plain equality. QString::toCaseFolded uses full folding, which can turn one character into two, so "ß" would match "SS". The case-insensitive compare folds character by character and does not treat those two as equal. Storing folded labels could therefore change which row is found, so I keep the existing compare. Because its folding keeps the length, texts of different size can never be equal under it, and a size check in front is safe and skips the folding for many misses.

Take a grid with the rows "Town=Millbrook" and "Fax=". A lookup of "FAX" today fetches "Town" through a QVariant and compares it, then fetches "Fax" the same way and returns row 1. With LabelItem, "Town" is rejected because its length is 4 and not 3, "Fax" has the right length and compares equal, and the result is again 1. A lookup of "Tel" rejects "Town" by length, compares "Fax" in full and returns -1, as it does now.

The label column could in principle hold something other than a LabelItem: no item at all, as just after insertRow, or a plain item placed by outside code. The item type tells them apart, which costs less than a dynamic_cast on every row. For anything that is not a LabelItem, FindRow falls back to Label(row) and the old compare, so a missing cell still counts as an empty label. The cast does rely on nobody else putting an item with the same type number into that column, which I consider acceptable. Label itself also reads the kept text when it can.

Tests should pin the results and not the speed. They should cover a lookup in a different letter case, two rows with the same label where the first must win, a row with an empty label found by an empty text, and "ß" not matching "SS". One more case should call setText on a label cell and check that the new label is found and the old one is not, because that is the one way the kept text could drift from the cell.

@@ -11,6 +11,9 @@
 
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The item type of the label cells that the grid makes itself.
+constexpr int kLabelItemType = QTableWidgetItem::UserType + 1;
 
 // Sets a flag for the length of a scope, so that the grid's own item changes are not taken for
 // the user's edits.
@@ -25,6 +28,40 @@
   bool& flag_;
   bool old_;
 };
+
+// A label cell that keeps its text at hand: a search by label reads the cell of each row it
+// passes, and QTableWidgetItem::text() goes through a QVariant every time.
+class LabelItem : public QTableWidgetItem {
+ public:
+  explicit LabelItem(const QString& label)
+      : QTableWidgetItem(label, kLabelItemType), label_(label) {
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
+  // setText() comes through here too. The kept text changes first, because the base class tells
+  // the model, and whoever listens may search at once.
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) label_ = value.toString();
+    QTableWidgetItem::setData(role, value);
+  }
+
+  const QString& LabelText() const { return label_; }
+
+  // Letter case is ignored. The comparison folds character by character, which keeps the length,
+  // so texts of different lengths are never equal and need no folding.
+  bool Matches(const QString& label) const {
+    return label_.size() == label.size() && label_.compare(label, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  QString label_;
+};
+
+// The cell as a LabelItem, or null when there is no cell or it is an item of another type.
+const LabelItem* AsLabelItem(const QTableWidgetItem* cell) {
+  if (cell == nullptr || cell->type() != kLabelItemType) return nullptr;
+  return static_cast<const LabelItem*>(cell);
+}
 
 // Edits a value in a line edit that hands every keystroke to its cell at once: the cell never
 // holds an older value than the one on screen, so the change signal follows the typing and a
@@ -127,6 +164,7 @@
 
 QString TValueListEditor::Label(int row) const {
   const QTableWidgetItem* cell = item(row, kLabelColumn);
+  if (const LabelItem* own = AsLabelItem(cell)) return own->LabelText();
   return cell ? cell->text() : QString();
 }
 
@@ -171,8 +209,13 @@
 }
 
 int TValueListEditor::FindRow(const QString& label) const {
-  for (int row = 0; row < rowCount(); ++row) {
-    if (Label(row).compare(label, Qt::CaseInsensitive) == 0) return row;
+  const int rows = rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const LabelItem* own = AsLabelItem(item(row, kLabelColumn));
+    // A missing cell counts as an empty label.
+    const bool found = own != nullptr ? own->Matches(label)
+                                      : Label(row).compare(label, Qt::CaseInsensitive) == 0;
+    if (found) return row;
   }
   return -1;
 }
@@ -181,9 +224,7 @@
   FlagScope scope(programChange_);
   const int row = rowCount();
   insertRow(row);
-  auto* labelItem = new QTableWidgetItem(label);
-  labelItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  setItem(row, kLabelColumn, labelItem);
+  setItem(row, kLabelColumn, new LabelItem(label));
   auto* valueItem = new QTableWidgetItem(value);
   valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   setItem(row, kValueColumn, valueItem);
